The tests read a manga with `lire_manga` and compare the record, but they never look at the JSON header written from that record. Project replies are built on this header, so a renamed key, a changed order or a lost null would go unnoticed here. Please cover the header for the projects the tests already read with success: `id`, `titre`, then `profil`, which is null until the questionnaire is done and an object afterwards, even when all its texts are absent. Titles containing quotation marks, backslashes or accents should be covered as well. Both JSON forms of the record must agree. The existing checks stay.

The present tests stop at the C++ record. `ProjetEtProfil` compares `r->id`, `r->titre` and `*r->profil`, and `ProfilAbsentOuPartiel` compares `r->profil` and the result of `lire_profil_manga` with the same expected value. Nothing in either test turns the `MangaLu` into JSON. The header that declares `lire_manga` also declares `champs_json` for `MangaLu`, and describes its output as the `id`, `titre` and `profil` keys that every project reply is made of. That mapping is the gap I want to close.

The gap matters because the record and its JSON can go wrong separately. If `champs_json` dropped `profil` when it is empty instead of writing null, each comparison in `ProfilAbsentOuPartiel` would still pass, since they all look at the optional and not at the text. The same holds for a swapped key order or a misspelled `titre`. The client that reads the reply would be the first to see the difference.

A `MangaLu` has two written forms. `texte_json` writes it in one pass into a string, and the conversion to `json::JsonOrdonne` builds a value that `json::ecrire` then writes. The comment on the record mapping promises that the two are the same byte for byte. I therefore compare both with one expected text in a small helper, `verifier_entete`, so that each case exercises both paths without repeating two lines everywhere.

The expected text comes from a second helper, `entete`, which spells out the three keys, their order and the punctuation by hand. The title is passed to it already in its JSON spelling, so the title's escaping is not computed by the writer under test. When there is no profile, the helper writes the word null itself. When there is one, it inserts the profile's own JSON through `texte_json`.

That last choice has a cost. If the profile's own writer changed one of its keys, the expected text would follow it and these tests would not object. I accept this, because the form of `ProfilManga` is declared with the profile type and its exact keys are better pinned beside it. What belongs here is that the profile sits under `profil`, in third place, and that it is an object or null at the right moment. To keep some independent hold on it, I also check that the object has six entries, the number its declaration promises.

The most useful place for these checks is `ProfilAbsentOuPartiel`, because its cases already separate the situations that JSON could confuse. For project 2, the present lines only establish that the read succeeds and that both `r->profil` and the result of `lire_profil_manga` are empty. With the new checks, both forms must also give `{"id":2,"titre":"Sans profil","profil":null}`. Project 3, whose row exists but whose questionnaire is still to do, must give null in the same way.

Project 4 is the contrasting case. Its expected profile has no genre, no tones, no world, no theme and no hero, yet it counts as a profile with `fini` at true. In JSON this must be an object with six entries, and not null. The size check states this difference directly: it expects 6 when the case has a profile and 0 when it has none, since a null value has size 0. A writer that folded an empty profile into null would fail there.

To build the expected header, each case needs its title, so I add a `titre` field to `Cas`. This gives an extra comparison almost for free: `r->titre` is now checked for these four projects, whereas today the loop ignores it. The calls to `lire_profil_manga` and their comparisons stay as they are, because that reader returns a profile and has no title or header to write.

For project 1, the title has two spaces on each side, and the existing comment says that the reader does not trim. The header should not trim either, so I pass `"  Kaze no Uta  "` with its spaces to `entete`. Its full profile also gives a case where the list of tones and all four texts are filled in.

The cases so far compare separate projects, each in a fixed state. The comment on the header says that `profil` is null until the questionnaire is done, so I also want one project to go through that change. Project 3 suits this: I read it and compare it with a literal text ending in null, then set `parcours_fait` to 1 and read it again. After the update I check that a profile is present with genre `shojo`, and that the header now contains it. I do not compare its other fields there, because the fixture does not set them for this row and their values would rest on the column defaults.

Titles are free text typed by an author, so escaping deserves its own test. The JSON writer's declaration says that only the quotation mark, the backslash and control characters are escaped, and that UTF-8 is kept as is. I insert three projects with ids 10, 11 and 12. The title `Haut\Bas` must be read back with its single backslash and written with two, while `L'été à Kyōto` must be the same in the record and in the header. I leave control characters out, because several escaped spellings are valid for them and the declaration does not say which one is used. These projects have no profile row, so their headers also end in null.

I insert those three rows inside the new test and not in the shared fixture, so the other tests keep running on the five projects they describe. Two comments need attention: the one at the top, which mentions only the two readers, and the one above `ProfilAbsentOuPartiel`, which should now mention the header too. The JSON headers become direct includes, since the test uses their functions, by name or through the conversion to `json::JsonOrdonne`. No production code changes, and no existing check is removed or loosened.

@@ -1,14 +1,38 @@
-// lire_manga and lire_profil_manga on the shared connection.
+// lire_manga and lire_profil_manga on the shared connection, and the JSON header written from what
+// lire_manga gives.
 #include <gtest/gtest.h>
 
 #include "noyau/base/lectures.hpp"
 #include "noyau/tests/base_outils.hpp"
+#include "types/json.hpp"
+#include "types/json_direct.hpp"
+#include "types/json_enregistrement.hpp"
 
 namespace zarn {
 namespace {
 
 using test::RepertoireTemporaire;
 using V = std::vector<std::string>;
+
+// The expected JSON header, its keys and their order spelled out here. `titre_ecrit` is the title
+// as it stands between the quotes, escapes included. The profile's own keys are not this file's
+// matter: its JSON is taken as its writer gives it.
+std::string entete(std::int64_t id, std::string_view titre_ecrit, const std::optional<ProfilManga>& profil) {
+  std::string s = "{\"id\":";
+  s += std::to_string(id);
+  s += ",\"titre\":\"";
+  s += titre_ecrit;
+  s += "\",\"profil\":";
+  s += profil ? texte_json(*profil) : std::string("null");
+  s += '}';
+  return s;
+}
+
+// The text written in one pass and the one written from the built value must both be that text.
+void verifier_entete(const MangaLu& manga, const std::string& attendu) {
+  EXPECT_EQ(texte_json(manga), attendu);
+  EXPECT_EQ(json::ecrire(json::JsonOrdonne(manga)), attendu);
+}
 
 // Members are destroyed in reverse order, so the shared connection held here is released before
 // the temporary folder it lives in. Project 1 has a full profile, 2 has none, 3 has one with
@@ -44,29 +68,78 @@
   EXPECT_EQ(r->titre, "  Kaze no Uta  ");
   ASSERT_TRUE(r->profil);
   EXPECT_EQ(*r->profil, (ProfilManga{"shonen", {"epique", "sombre"}, "fantasy", "amitie", "orphelin", true}));
+  // The header does not trim the title either.
+  verifier_entete(*r, entete(1, "  Kaze no Uta  ", r->profil));
 }
 
 // A row full of NULLs (4) still counts as a profile, with empty fields, while no row (2) and a row
-// with parcours_fait at 0 (3) both read as no profile. Both readers must agree on each case.
+// with parcours_fait at 0 (3) both read as no profile. Both readers must agree on each case, and
+// the JSON header must keep the difference: an object with its six keys for 4, null for 2 and 3.
 TEST_F(Lectures, ProfilAbsentOuPartiel) {
   struct Cas {
     std::int64_t id;
+    const char* titre;
     std::optional<ProfilManga> attendu;
   };
   const Cas cas[] = {
-      {2, std::nullopt},
-      {3, std::nullopt},  // created by the workshop, questionnaire still to do
-      {4, ProfilManga{std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, true}},
-      {5, ProfilManga{"seinen", {"epique", "sombre"}, std::nullopt, std::nullopt, std::nullopt, true}},
+      {2, "Sans profil", std::nullopt},
+      {3, "Atelier", std::nullopt},  // created by the workshop, questionnaire still to do
+      {4, "Vide", ProfilManga{std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, true}},
+      {5, "Virgules", ProfilManga{"seinen", {"epique", "sombre"}, std::nullopt, std::nullopt, std::nullopt, true}},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.id);
     auto r = avec_base(base, [&](Connexion& c) { return lire_manga(c, k.id); });
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->titre, k.titre);
     EXPECT_EQ(r->profil, k.attendu);
+    verifier_entete(*r, entete(k.id, k.titre, k.attendu));
+    // A null value has size 0.
+    EXPECT_EQ(json::JsonOrdonne(*r).at("profil").size(), k.attendu ? 6u : 0u);
     auto p = avec_base(base, [&](Connexion& c) { return lire_profil_manga(c, k.id); });
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, k.attendu);
+  }
+}
+
+// The same project before and after its questionnaire is finished: null, then the profile.
+TEST_F(Lectures, EnteteApresQuestionnaire) {
+  auto avant = avec_base(base, [](Connexion& c) { return lire_manga(c, 3); });
+  ASSERT_TRUE(avant);
+  verifier_entete(*avant, R"({"id":3,"titre":"Atelier","profil":null})");
+  ASSERT_TRUE(avec_base(
+      base, [](Connexion& c) { c.exec("UPDATE manga_profil SET parcours_fait = 1 WHERE manga_id = 3"); }));
+  auto apres = avec_base(base, [](Connexion& c) { return lire_manga(c, 3); });
+  ASSERT_TRUE(apres);
+  ASSERT_TRUE(apres->profil);
+  EXPECT_EQ(apres->profil->genre, "shojo");
+  verifier_entete(*apres, entete(3, "Atelier", apres->profil));
+}
+
+// The quotation mark and the backslash of a title are escaped in the header alone; the apostrophe
+// and the accents are written as they are.
+TEST_F(Lectures, EnteteTitreEchappe) {
+  ASSERT_TRUE(avec_base(base, [](Connexion& c) {
+    c.exec(R"sql(
+INSERT INTO manga (id, titre) VALUES (10, 'Dit "Zéro"'), (11, 'Haut\Bas'), (12, 'L''été à Kyōto');
+)sql");
+  }));
+  struct Cas {
+    std::int64_t id;
+    const char* lu;
+    const char* ecrit;
+  };
+  const Cas cas[] = {
+      {10, "Dit \"Zéro\"", R"(Dit \"Zéro\")"},
+      {11, "Haut\\Bas", R"(Haut\\Bas)"},
+      {12, "L'été à Kyōto", "L'été à Kyōto"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.id);
+    auto r = avec_base(base, [&](Connexion& c) { return lire_manga(c, k.id); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->titre, k.lu);
+    verifier_entete(*r, entete(k.id, k.ecrit, std::nullopt));
   }
 }
 
